Two Reset Block tests can mislead. The one on when the record is reset still passes if its checks at time 0 or at the wakes never run, and another reads the second output without knowing there is one. Both should fail plainly when an expected step is missing.

The test of the moment of the reset keeps its important expectations inside callbacks. The event at time 0 checks the indicator, the closed port and the unchanged table, and `unit.onWake` compares the stored table with `reset_`. Nothing after `PressResetBlock` confirms that either callback has run. If Reset Block stopped before its first wake, the `onWake` comparison would never execute and the test would stay green, although it exists to show what the file holds at that wake.

The other weak place is `port.sent[1]`. `sent` is a `std::vector`, so `operator[]` does no bounds check. If only the first wake went out, `sent` would hold just `"}"`, and index 1 would be undefined behaviour instead of a readable failure. Even when the element exists, the expectation says nothing about the wake and the closing frame that should follow the header frame, so a command that gave up halfway would pass.

For the callbacks I record that they ran: a flag set in the event at time 0, and the number of each wake stored next to its table comparison. After the press the flag must be true and the list must be 1, 2. The scripted unit has its own `wakes` counter, but that counts wakes received, while my list proves that the comparison itself ran. With no wake at all, the present test passes; the new one reports an empty list against 1, 2. The expectations inside the callbacks stay as they are, because they can only be checked at those moments.

For the outputs I match the whole of `port.sent` with `ElementsAre`: wake, header frame of block 11, wake, `b000F500\r`. With only `"}"` sent, the matcher prints the difference and the test goes on to its panel checks. A size assertion before the index would remove the undefined behaviour but would still ignore the contents of the last two outputs. I expect the closing frame here because it should not depend on the header file, and a failing file step is probably skipped so that the steps after it run.

@@ -88,13 +88,23 @@
     // The file is unchanged while the question is asked and at time 0 with the indicator on; by
     // the first wake it holds the reset record.
     boxes.ExpectQuestion(kBlockQuestion, true, [&] { EXPECT_EQ(StoredTable(*this), OwnTable()); });
+    bool checkedAtStart = false;
+    std::vector<int> checkedWakes;
     world.At(0, [&] {
+        checkedAtStart = true;
         EXPECT_TRUE(panel.waitIndicator.label.Visible());
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(StoredTable(*this), OwnTable());
     });
-    unit.onWake = [&](int) { EXPECT_EQ(StoredTable(*this), reset_); };
-    PressResetBlock(*this);
+    unit.onWake = [&](int wake) {
+        checkedWakes.push_back(wake);
+        EXPECT_EQ(StoredTable(*this), reset_);
+    };
+    PressResetBlock(*this);
+
+    // The checks above count only if their events have come.
+    EXPECT_TRUE(checkedAtStart);
+    EXPECT_THAT(checkedWakes, ElementsAre(1, 2));
 }
 
 TEST_F(ResetBlockTest, ChangesNothingWhenTheOperatorCancels)
@@ -219,7 +229,8 @@
 
     PressAndConfirm();
 
-    EXPECT_EQ(port.sent[1], HeaderFrame(10, DefaultRecord(11)));
+    // The failing file costs no output: the closing frame goes out as well.
+    EXPECT_THAT(port.sent, ElementsAre("}", HeaderFrame(10, DefaultRecord(11)), "}", "b000F500\r"));
     EXPECT_EQ(HeaderOnPanel(*this), HeaderPayload(DefaultRecord(11)));
     EXPECT_EQ(state.currentBlock, 11);
 }
